`put` prints the words it overwrites so that a user can undo the change with them. The tests check that promise for just one put, at `$372` with the checksum mended. Please extend the coverage to puts that find a palette at their address, with the options those puts use, and to undoing the undo. Also cover several puts into one file undone last first, an undo whose write fails and is tried again, and an undo through a symbolic or hard link. Users rely on this output as their way back, so a regression there should fail a test.

The words that `put` prints are the user's only ready way back, because they are assembler source that the next `put` can read. At present the tests follow that route once. They save `put.out` as `undo.s`, put it back at `$372` with `--fix-checksum`, and expect the whole file to return. That is a good check, but it covers one address, one set of options and one put.

The weakness shows in the loop that runs the table of cases. It compares the status and the resulting ROM, and then moves on to the next case. The text in `run.out` is never looked at there. If `put` wrote a little-endian ROM correctly but printed its old words with the bytes swapped, the comparison with `c.expected` would still hold, and the user's undo would write wrong colours.

I want the undo to be part of that loop, so that a case added later gets the check without extra work. After the existing comparison, the loop saves the printed words, replaces the palette argument with them and runs `put` again with the same address and options. The result has to equal the fixture the case started from. I read that from `Fixture(c.fixture)`, because cases can name different fixtures.

Comparing the text with `Listing` in that loop is the obvious alternative, but it is the weaker check. It would tie each case to the exact layout of the output, while what a user needs is that the words can be read back and restore the file. Running the undo tests the printing and the reading together. It also needs no second copy of the old words for each case in the table.

Two kinds of case stay out of the undo. A dry run writes nothing, so there is nothing to undo. A forced put may land where no palette is, so its old words need not all be colours, and whether the assembler reader takes every such word unchanged still has to be checked. The loop recognises both kinds by their options, so the table needs no new field.

The undo in the loop passes `--force`. Once new colours are in the file, the palette search may see a run with a different start or length, because the new words may join up with the bytes around them. That would be a question about the search and not about the printed words. The existing undo at `$372` runs without `--force`, and I leave it that way so that the check stays as strict as it is now.

The undo prints something too, namely the words that the put wrote. Saving that output and putting it back must therefore bring the file to `c.expected` again. This redo costs one more run for each case, and it checks that the printed words are right when the colours in the file came from `put` itself and not from the fixture.

One put says nothing about a file that is changed several times, so I add a test with three puts. The first writes `kWords` at `$372`, the second writes them at `$6D9`, and the third writes the reversed colours at `$372` again. Sixteen words take 32 bytes, so the first range ends at `$391` and does not touch the second. The third put matters most, because the words it prints must be those of the first put and not those of the fixture.

That test keeps each state of the file in `states` and each saved listing in `saved`. With three listings, the undo loop starts at index 2. It puts `saved[2]` back at `$372` and expects `states[2]`, which has `kWords` at both places. Index 1 then restores `$6D9`, and index 0 brings back the fixture. Each state has its checksum mended, and the copied fixture has a correct checksum to begin with, so whole files can be compared at each step.

Failed writes need the same care. The present loop shows that a failing command leaves the file as it was, but a user with a full disk may be in the middle of an undo. I put the palette in normally, then run the undo under the 4096-byte limit. It must give status 1 and leave the new colours whole. The same saved words are then put back without the limit, and the file must equal `original`. This runs for both files in the outer loop.

The identity test also stops after the put. For each of the three names it resets the ROM through `WriteFileBytes(rom, original)`, so nothing checks that an undo through `alias.bin` or `other.bin` keeps the inode and the mode. I keep the result of the put and undo it through the same name. The identity must still equal `before`, `other.bin` must hold `original`, and `alias.bin` must still be a link. The reset at the top of the loop can stay, since it keeps each pass independent of the one before.

These tests all need to turn a run's output into a palette file, so I add a small helper, `SavedWords`, that returns the path of the saved file. It writes to a scratch folder of its own. The identity test expects exactly 5 names in its folder, and the failed-write test compares the names with an earlier list. A saved file in either folder would break those checks for a reason that has nothing to do with `put`. The existing undo uses the helper too, so there is one way to save the words.

As an example, take the third put of the new test. Its output must be `Listing(WordsIn(states.back(), 0x372, 16))`, where `states.back()` already holds `kWords` at `$372`, so the expected text equals `Listing(kWords)`. If `put` printed the fixture's words instead, that comparison would fail, and so would the first undo, which expects `states[2]`. The present undo starts from a fresh copy with a single put, so it has no earlier put whose words could be confused with the fixture's.

Nothing in the program has to change for this. Each new expectation follows from what `put` already promises: it prints the words that stood there, it accepts its own output, it leaves the file whole when a write fails, and it keeps the file's identity. The existing checks all stay. The new runs add some time to the suite, but each one handles a small ROM, so I expect the cost to be slight.

@@ -53,6 +53,15 @@
     const std::string path = dir + "/palette." + format;
     const CliRun run = RunCli({"convert", dir + "/palette.bin", path});
     EXPECT_EQ(run.status, 0) << run.err;
+    return path;
+}
+
+// The words a put printed, saved as a palette for the next put: the output is itself assembler
+// source, so the .s suffix is all it needs. The file gets a folder of its own, as some tests count
+// or compare the names in theirs.
+std::string SavedWords(const CliRun& put) {
+    const std::string path = ScratchFolder() + "/undo.s";
+    WriteFileBytes(path, Bytes(put.out.begin(), put.out.end()));
     return path;
 }
 
@@ -124,6 +133,25 @@
         for (const std::string& a : c.args) args.push_back(a == "PAL" ? pal : a == "PALX" ? dir + "/palette.x" : a);
         const CliRun run = RunCli(args);
         EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(ReadFileBytes(rom), c.expected);
+        // The printed words undo the put at the same address with the same options. Left out are
+        // the dry run, which has nothing to undo, and the forced puts, whose old words need not
+        // all be colours.
+        const auto given = [&c](const std::string& option) {
+            return std::find(c.args.begin(), c.args.end(), option) != c.args.end();
+        };
+        if (given("--dry-run") || given("--force")) continue;
+        // args holds "put", the ROM, the address and then the palette. --force keeps the palette
+        // search out of it, as the new colours may join up with the bytes around them.
+        args[3] = SavedWords(run);
+        args.push_back("--force");
+        const CliRun undo = RunCli(args);
+        EXPECT_EQ(undo.status, 0) << undo.err;
+        EXPECT_EQ(ReadFileBytes(rom), ReadFileBytes(Fixture(c.fixture)));
+        // The undo prints the words the put wrote, so they make the change again.
+        args[3] = SavedWords(undo);
+        const CliRun redo = RunCli(args);
+        EXPECT_EQ(redo.status, 0) << redo.err;
         EXPECT_EQ(ReadFileBytes(rom), c.expected);
     }
 }
@@ -195,15 +223,53 @@
     const CliRun put = RunCli({"put", rom, "$372", pal, "--fix-checksum"});
     ASSERT_EQ(put.status, 0);
     EXPECT_EQ(put.err.rfind("cromlet-cli: " + rom + ": fixed the header checksum: $54E9 -> $", 0), 0u) << put.err;
-    // The output of put is itself assembler source, so saving it with the .s suffix makes it a
-    // palette that the next put can read.
-    WriteFileBytes(dir + "/undo.s", Bytes(put.out.begin(), put.out.end()));
-    const CliRun undo = RunCli({"put", rom, "$372", dir + "/undo.s", "--fix-checksum"});
+    const CliRun undo = RunCli({"put", rom, "$372", SavedWords(put), "--fix-checksum"});
     EXPECT_EQ(undo.status, 0) << undo.err;
     EXPECT_EQ(undo.out, Listing(kWords));
     // Equality of the whole file covers the checksum as well: putting the old words back with
     // --fix-checksum must bring the header back to $54E9.
     EXPECT_EQ(ReadFileBytes(rom), original);
+}
+
+// Several puts into one file, undone last first from the words each printed:
+// the file goes back through every state it was in.
+TEST(Put, SeveralPutsAreUndoneLastFirst) {
+    const std::string dir = ScratchFolder();
+    const std::string rom = CopyRom(dir);
+    const std::string pal = Palette(dir, "s");
+    const std::vector<std::uint16_t> reversed(kWords.rbegin(), kWords.rend());
+    const std::string text = Listing(reversed);
+    WriteFileBytes(dir + "/reversed.s", Bytes(text.begin(), text.end()));
+    // The third put goes over the first, so the words it prints are put's own and not the
+    // fixture's.
+    const struct {
+        std::string address;
+        std::size_t at;
+        std::string palette;
+        std::vector<std::uint16_t> words;
+    } puts[] = {
+        {"$372", 0x372, pal, kWords},
+        {"$6D9", 0x6D9, pal, kWords},
+        {"$372", 0x372, dir + "/reversed.s", reversed},
+    };
+    std::vector<Bytes> states = {ReadFileBytes(rom)};
+    std::vector<std::string> saved;
+    for (const auto& p : puts) {
+        SCOPED_TRACE(p.palette + " at " + p.address);
+        const CliRun put = RunCli({"put", rom, p.address, p.palette, "--fix-checksum", "--force"});
+        ASSERT_EQ(put.status, 0) << put.err;
+        EXPECT_EQ(put.out, Listing(WordsIn(states.back(), p.at, 16)));
+        states.push_back(WithSumFixed(WithWords(states.back(), p.at, p.words)));
+        EXPECT_EQ(ReadFileBytes(rom), states.back());
+        saved.push_back(SavedWords(put));
+    }
+    for (std::size_t i = saved.size(); i-- > 0;) {
+        SCOPED_TRACE("undo of " + puts[i].palette + " at " + puts[i].address);
+        const CliRun undo = RunCli({"put", rom, puts[i].address, saved[i], "--fix-checksum", "--force"});
+        EXPECT_EQ(undo.status, 0) << undo.err;
+        EXPECT_EQ(undo.out, Listing(puts[i].words));
+        EXPECT_EQ(ReadFileBytes(rom), states[i]);
+    }
 }
 
 TEST(Put, RefusalsWriteNothing) {
@@ -297,6 +363,19 @@
             EXPECT_EQ(NamesIn(dir), names);
             WriteFileBytes(file, original);
         }
+        // An undo that fails leaves the new colours whole, and the same words still undo them once
+        // there is room.
+        SCOPED_TRACE("undo " + file);
+        const CliRun put = RunCli({"put", file, "$372", pal});
+        ASSERT_EQ(put.status, 0) << put.err;
+        const std::string saved = SavedWords(put);
+        const CliRun failed = RunCliWithFileSizeLimit({"put", file, "$372", saved}, 4096);
+        EXPECT_EQ(failed.status, 1) << failed.err;
+        EXPECT_EQ(ReadFileBytes(file), WithWords(original, 0x372, kWords));
+        const CliRun again = RunCli({"put", file, "$372", saved});
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(ReadFileBytes(file), original);
+        EXPECT_EQ(NamesIn(dir), names);
     }
 }
 
@@ -318,13 +397,20 @@
     for (const std::string& name : {rom, dir + "/alias.bin", dir + "/other.bin"}) {
         SCOPED_TRACE(name);
         WriteFileBytes(rom, original);
-        ASSERT_EQ(RunCli({"put", name, "$372", pal, "--fix-checksum"}).status, 0);
+        const CliRun put = RunCli({"put", name, "$372", pal, "--fix-checksum"});
+        ASSERT_EQ(put.status, 0) << put.err;
         EXPECT_EQ(IdentityOf(rom), before);
         // Read through the second name: had put moved a new file over the first one, other.bin
         // would still hold the old colours.
         EXPECT_EQ(ReadFileBytes(dir + "/other.bin"), WithSumFixed(WithWords(original, 0x372, kWords)));
         EXPECT_TRUE(std::filesystem::is_symlink(dir + "/alias.bin"));
         EXPECT_EQ(NamesIn(dir).size(), 5u);  // rom, other, alias, palette.bin, palette.s: no leftovers
+        // The undo through the same name keeps the identity too.
+        const CliRun undo = RunCli({"put", name, "$372", SavedWords(put), "--fix-checksum"});
+        EXPECT_EQ(undo.status, 0) << undo.err;
+        EXPECT_EQ(IdentityOf(rom), before);
+        EXPECT_EQ(ReadFileBytes(dir + "/other.bin"), original);
+        EXPECT_TRUE(std::filesystem::is_symlink(dir + "/alias.bin"));
     }
     // A file with one name may be replaced by a new one; its mode stays.
     const std::string single = CopyRom(dir, "single.bin");
